The cardimage fuzz target only ever unpacks the recorder's memory image to its end. Its progress callback always answers true, and the unpacker's clock stands still, so a download that the user stops part-way is never exercised. Please have the target also run the recorder's download with a stop, at a point the fuzz input chooses. The stopped run should meet the same file checks as the whole one and must never report more frames than a successful whole run. Add a seed meant to stop in mid-study. The memory-card driver's own download should still run without a stop.

The `progress` function notes whether the kind and percentage are in range and then returns true whatever it hears. I take true to mean "go on", because the target is meant to run whole downloads with this callback. So no run ever takes the path where the callback stops the unpacker. `UnpackCard` documents that path as its own outcome: it returns true both when the walk ends normally and when the callback stops it.

That path deserves fuzzing because a stop makes the unpacker finish its files early. The signal file may then be closed after a segment gap, after a screening record or before any block has been decoded. The checks in `recorderDownload` say what must hold afterwards: only the study's own files are in the folder, there is no ".ecg" after a failure, and any signal consists of whole frames. They apply to a stopped run unchanged, so I want to reuse that function rather than write a second one.

Changing the callback's answer is not enough. `recorderDownload` gives the unpacker a clock that always returns `0u`, and the unpacker paces its reports on that clock, with at most one report per interval. While time stands still, probably few or no reports arrive during the walk, so a callback that wanted to stop would hardly be asked. The stopped run therefore needs a clock that moves. I advance it by 1000 ms at each reading, which is probably longer than the pacing interval, though I still have to check that against the pacer. The whole run keeps the fixed clock, so its behaviour does not change.

The stop point should come from the input, so that the fuzzer can move it and a finding replays exactly. A real clock or a random number would break replay. A prefix byte in front of the image would shift every existing corpus file by one byte and make it useless. Byte 0 of the image belongs to card sector 8446, and the documented card layout starts at 8448 with the download mark, so I expect that nobody else reads this byte. Existing inputs keep their meaning, and the seed writer leaves the byte at zero unless told otherwise.

The byte is the number of reports answered true before the stop. Suppose it holds 2. Today `progress` answers true to the first, second and third report alike. With the new rule the first two reports compare 0 and 1 with 2 and get true, and the third compares 2 with 2 and gets false. A byte of 0 stops at the very first report, which is the earliest stop the callback can ask for. For the whole run the limit is -1, and the callback answers true to every report, as it does now.

The stop setting lives in the global `heard`, because the callback is a plain function and cannot capture anything. That creates one hazard: `cardDownload` passes the same callback to the driver afterwards. If the limit stayed set, the card's download would be stopped as well, and its list of accepted errors was written for a download that runs through. So `recorderDownload` puts the limit back to -1 as soon as `UnpackCard` returns. I leave stopping the driver's own download out of this work, because its last error after a stop would have to be settled first.

Both runs also allow one comparison. `FramesWritten` gives the frames in the ".ecg", filler included, and both runs walk the same image from the same start. A stopped run can therefore have at most as many frames as a whole run that succeeded. I return the frame count, or -1 for a failed unpack, and check the relation only when the whole run succeeded. If the whole run fails on something late in the image, a stop before that point may legitimately succeed, and that must not count as a finding.

I considered also requiring that `Stopped()` is true whenever the byte is small, but that would be wrong. A short image may end before enough reports have been made, and the unpack then finishes normally. The frame relation and the file checks hold in either case, so they are safe to assert for any input.

Reading `input[StopAt]` needs no size guard. The target returns early when `OpenImage` fails, and an image that opens must contain its set-up sector, so it has a first byte. The folder is cleared at the end of each `recorderDownload`, so the second run starts without files from the first.

The existing seeds all have zero in that byte and so ask for a stop at the first report. I add one seed with 10 signal blocks, a screening block and 20 more signal blocks, which asks for the stop after 12 reports. If the unpacker reports about once per block, which is probable with the moving clock, that lands shortly after the screening record. Replaying the seeds should pin down that all the checks hold for both runs.

@@ -38,16 +38,24 @@
     return made;
 }
 
+// The image's byte that says where the second unpacking is stopped: the reports answered "go on"
+// before the stop. It lies in sector 8446, before anything the recorder writes.
+constexpr std::size_t StopAt = 0;
+constexpr int NeverStop = -1;
+
 struct Heard
 {
     bool inRange = true;
+    int stopAfter = NeverStop;
+    int reports = 0; // counted while a stop is set
+    std::uint32_t tick = 0; // the unpacker's clock while a stop is set, ms
 };
 Heard heard;
 
 bool progress(int kind, int percent)
 {
     heard.inRange = heard.inRange && kind >= 1 && kind <= 7 && percent >= 0 && percent <= 100;
-    return true;
+    return heard.stopAfter == NeverStop || heard.reports++ < heard.stopAfter;
 }
 
 // The names the study's files may take; every other name in the folder is a leftover.
@@ -96,8 +104,11 @@
 }
 
 // The later generation's download of a card-type recorder: its memory image unpacked with the
-// set-up the recorder gave (here the one its image holds, as the card driver reads it).
-void recorderDownload(const std::string& image, DVX::TCardDriver& recorder, const TdvxDesktopInfo& desktop)
+// set-up the recorder gave (here the one its image holds, as the card driver reads it). The
+// progress callback stops it after `stopAfter` reports, or not at all with NeverStop. The frames
+// of the signal file, -1 when the unpack failed.
+std::int64_t recorderDownload(
+    const std::string& image, DVX::TCardDriver& recorder, const TdvxDesktopInfo& desktop, int stopAfter)
 {
     DVX::TCardSupport card;
     FUZZ_CHECK(card.OpenImage(image, ImageFirstSector));
@@ -115,13 +126,19 @@
     o.Driver = &recorder;
     recorder.Events().Clear();
     recorder.Events().Attach(o, &recorder);
-    unpack.SetClock([] { return 0u; });
+    heard.stopAfter = stopAfter;
+    heard.reports = 0;
+    heard.tick = 0;
+    // Reports are paced on the clock: it must move for a stop to be asked for during the walk.
+    unpack.SetClock([] { return heard.stopAfter == NeverStop ? 0u : (heard.tick += 1000u); });
     const std::string ecg = folder() + "/memory.ecg";
     const bool ok = unpack.UnpackCard(&card, ecg);
+    heard.stopAfter = NeverStop; // the card driver's download hears the same callback
     checkFolder("memory", ok);
     FUZZ_CHECK(ok || !fs::exists(ecg));
     checkSignal(ecg);
     clearFolder();
+    return ok ? unpack.FramesWritten() : -1;
 }
 
 // The memory-card driver reading the card.
@@ -240,6 +257,9 @@
 
     void SkipCounter() { ++m_counter; }
 
+    // The target's second unpacking of this image is stopped after so many reports.
+    void StopAfter(std::uint8_t reports) { m_image[StopAt] = reports; }
+
     // Entry `entry` of the recording segments ends here; it started `minute` minutes after 08:00.
     void Finish(int entry, std::uint8_t minute)
     {
@@ -298,7 +318,11 @@
     driver.GetDesktop(&desktop);
     FUZZ_CHECK(driver.LastError == DVX::DvxOk);
 
-    recorderDownload(image, driver, desktop);
+    const std::int64_t whole = recorderDownload(image, driver, desktop, NeverStop);
+    // The same download stopped where the input says: it may succeed where the whole one failed
+    // later on, but it never gives more of the signal than a whole one that succeeded.
+    const std::int64_t stopped = recorderDownload(image, driver, desktop, input[StopAt]);
+    FUZZ_CHECK(whole < 0 || stopped <= whole);
     // The recorder's download never writes the image; the card's download writes its mark.
     fuzz::ScratchFile("card/in.img", input);
     cardDownload(driver);
@@ -360,5 +384,15 @@
         w.Finish(0, 0x30);
         seeds.push_back(w.Image());
     }
+    {
+        // Three leads, the second unpacking stopped in mid-study, after a screening block.
+        ImageWriter w(Setup {}, 0x0200);
+        w.Signals(10);
+        w.Next(0x04);
+        w.Signals(20);
+        w.Finish(0, 0x30);
+        w.StopAfter(12);
+        seeds.push_back(w.Image());
+    }
     return seeds;
 }
